Find in Files has no good ending when its output outgrows the query window. The output has no upper bound. If memory runs out while a slice is being shown, the window's messages and the pane stop matching, the pane can stay writable, and the search can be left waiting. A search should stop by itself once about 1 GB of output is shown. It should also stop when there is no memory for more, keeping what is shown and saying why in the output. A search whose thread fails to start must leave no search behind in the window.

The search runs on its own thread, and the window collects its output from a timer. Each turn, `Poll` drains a slice of about `kSliceBytes`, passes the text to `Append` and moves the tags into `f.m_tags`. `Append` writes the text twice, first into `m_strMessages` and then into the Scintilla pane. Nothing in these steps considers that the text might not fit.

The first gap is size. `Append` adds to both copies for as long as the search finds something. The pane's room is clamped to `INT_MAX` when it is reserved, but the text itself has no bound, and `GetLength` returns an int. A short search text over a large tree can therefore fill memory with two copies of output that nobody can read.

The second gap is what happens when an allocation fails. `Append` extends `m_strMessages` before it touches the pane. If the pane then throws `std::bad_alloc`, the messages hold a slice that the pane lacks, although the comment says they stay the pane's text. The pane has also been made writable by then, and the exception skips the call that restores its read-only state.

The failure then leaves `Poll` as well. The timer is a one-shot timer, and the next turn is probably arranged further down, after the slice has been shown, so no further turn comes. The job holds back its thread once 512 KiB of output is waiting, which means the search would neither advance nor end. Only one search may run in the whole program, so other windows would probably be refused too until the user asks for a stop or closes the window.

Here is an example. Suppose the messages and the pane both hold 300,000,000 bytes, and a slice of 130,000 bytes arrives for which the pane finds no memory. Today the messages end at 300,130,000 bytes, the pane stays at 300,000,000, and the exception leaves `Poll`. With the new lines `m_strMessages` is resized back to 300,000,000 and the pane gets its read-only state back. `dropOutput` becomes true, and the search is asked to stop while the timer is already set for the next turn.

For ending the search I considered destroying the job on the spot. That would be short, but destroying it joins its thread, and the window would freeze while a slow file read finishes. `Stop` already has the better shape: it requests the stop, marks the window canceled and lets the timer collect the rest. So `CutShort` only records the reason and calls `Stop`, and the normal end of the search does the remaining work.

The two reasons need different treatment of the remaining output. At the size limit there is still memory, so I keep showing what the stopped search hands over. That remainder is small, because the job bounds its pending output, and it contains the totals with their "Stopped." line. After a memory failure, showing more would only fail again or leave a hole in the middle of the output. In that case later slices are drained and discarded until the job reports that it has finished.

The limit is checked after a slice has been appended, against `written`, which counts the bytes that `Append` has accepted. It is 1 GiB, so an int position still has ample room for the tail. The check is skipped when the slice is the last one and when a stop has already been requested, so a user's own stop does not get a note about the limit. If the search reaches its natural end before it notices the stop request, `p.stopped` is false. `Finish` then writes no note about the limit, because nothing was cut off. A memory failure always gets its note, because output really was lost.

The limit also affects how the pane's room grows. Suppose `reserved` is 1,073,741,824 and the tail needs 100 bytes more. Today that doubles to 2,147,483,648 and asks the pane for the clamped 2,147,483,647 bytes, which is likely to fail just when the search is about to end properly. With doubling capped at the limit plus `kTailBytes`, the request is 1,075,838,976 bytes. Below the limit, growth by doubling stays as it is, including the first step of 1 MiB.

A failure in the pane can probably show itself in two ways. The allocation may throw through the control, or Scintilla may swallow it and simply not insert the text. `AppendToPane` covers both: it restores the read-only state when an exception passes, and afterwards it compares the pane's length with the length it should have. A short pane becomes a `std::bad_alloc` too, so `Append` has one signal on which to roll the messages back. I rely on an insertion being refused as a whole, which is probably how the control behaves. A failed reservation that throws counts as a lack of memory even if the slice alone might have fitted, and I accept that.

`Poll` has to survive its own failures. It now starts the timer before it drains anything, so an exception that still escapes leaves another turn pending. `Drain` sits inside the same `try`, because joining pieces into one slice allocates as well. If it throws, `p` stays empty and unfinished, and the next turn tries again with the stop already requested. If the last slice itself fails, `p.finished` is already set, so `Finish` runs in the same turn and still writes the note.

At the end, `Finish` builds one note from the job's error and the reason for the cut, on separate lines when both exist. It goes through `AppendNote`, which keeps the present rule for the leading line break. If even this short text finds no memory, the exception stops there, so that the rest of `Finish` still runs, and the status text reports the errors. A memory failure uses the existing status "Find in files completed with errors". A search cut at the limit ends with "Find in files stopped".

The start has a related fault. `job` is assigned before `Start` is called on it, so when the thread cannot be created, the member keeps a job that never ran. `Poll` takes a non-null `job` as a running search, and a later start in the same window is probably refused for the same reason. Starting the job through a local pointer and moving it into `job` afterwards means a failed start destroys it. The moved pointer still refers to the same object, so the running thread is unaffected.

A test should pin down that an ordinary search gives the same output, tags, caption and status as now, and that the pane's text equals `m_strMessages` after every slice. The limit is too large to reach cheaply, so that path is better checked by hand or with a temporarily lowered constant. There the output should end with the totals, "Stopped." and the note about the limit, and a new search should be possible at once. For the memory path, the pane and the messages should still match, and the pane should be read-only again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "common/ui/MessageBox.h"
 #include "exec/QueryRunData.h"
@@ -30,6 +31,16 @@
 constexpr std::size_t kSliceBytes = 128 * 1024;
 constexpr int kNextSliceMs = 10;
 constexpr int kIdlePollMs = 100;
+// A search is stopped once this much output is shown: the pane counts its text in an int, and
+// the window's messages are a second copy of all of it.
+constexpr std::size_t kMaxOutputBytes = std::size_t{1} << 30;
+// Room for what a stopped search still hands over: its waiting output and the totals.
+constexpr std::size_t kTailBytes = 4 * kv::fif::Job::kPendingLimit;
+// The last line of the output of a search that the window itself had to stop.
+constexpr const char* kOutputFullNote =
+    "The search was stopped: its output has reached 1 GB, the most that this window shows.";
+constexpr const char* kNoMemoryNote =
+    "The search was stopped: there is not enough memory to show all of its output.";
 // The counters, the execution time and the newest "Searching" text are shown this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 }  // namespace
@@ -88,6 +99,9 @@
       text->SetReadOnly(true);
     }
     reserved = 0;
+    written = 0;
+    dropOutput = false;
+    cutShort = nullptr;
     // The header goes in as it is: its empty last line keeps it apart from the first hit,
     // which must stay a line of its own to be opened.
     Append(kv::fif::Header(options));
@@ -96,8 +110,10 @@
     start = std::chrono::steady_clock::now();
     shown = start;
     ShowExecTime();
-    job = std::make_unique<kv::fif::Job>(options);
-    job->Start();
+    // The window has a job only once its thread runs: one that cannot start is gone at once.
+    auto started = std::make_unique<kv::fif::Job>(options);
+    started->Start();
+    job = std::move(started);
     timer.StartOnce(kNextSliceMs);
     return true;
   }
@@ -108,16 +124,40 @@
     f.UpdateStatusPanes();
     f.m_bCanceled = true;
     job->RequestStop();
-    // What the search still hands over before it ends is shown at once.
+    // What the search still hands over before it ends is taken at once.
     timer.StartOnce(kNextSliceMs);
   }
 
-  // Shows the next slice of output; ends the search once it is over and all of it is shown.
+  // Stops a search that the window cannot go on showing; `why` becomes the output's last line.
+  void CutShort(const char* why) {
+    cutShort = why;
+    Stop();
+  }
+
+  // Shows a slice, and stops the search when the output has reached its limit. What the search
+  // hands over after that is still shown: it is little, and the totals are in it.
+  void ShowSlice(kv::fif::Job::Pending& p) {
+    Append(p.text);
+    for (std::string& tag : p.tags) f.m_tags.push_back(std::move(tag));
+    if (!p.finished && written >= kMaxOutputBytes && !job->StopRequested()) CutShort(kOutputFullNote);
+  }
+
+  // Takes the next slice of output and shows it; ends the search once it is over and all of
+  // its output is taken.
   void Poll() {
     if (!job) return;
-    kv::fif::Job::Pending p = job->Drain(kSliceBytes);
-    Append(p.text);
-    for (std::string& tag : p.tags) f.m_tags.push_back(std::move(tag));
+    // The next turn is arranged before anything can fail: the search waits for the window to
+    // take its output, and must not wait for a turn that never comes.
+    timer.StartOnce(kIdlePollMs);
+    kv::fif::Job::Pending p;
+    try {
+      p = job->Drain(kSliceBytes);
+      if (!dropOutput) ShowSlice(p);
+    } catch (const std::bad_alloc&) {
+      // What is shown stays; later slices are dropped, so that the output has no hole in it.
+      dropOutput = true;
+      CutShort(kNoMemoryNote);
+    }
     if (!p.status.empty()) status = std::move(p.status);
     if (p.finished) {
       Finish(p);
@@ -138,9 +178,12 @@
     f.m_nFindFilesSearched = job->FilesSearched();
     job.reset();
     ResultPanes* panes = f.Panes();
-    if (!p.error.empty() && panes) {
-      const bool gap = panes->TextLineCount() > 10 || f.m_nFindOccurrences > 0;
-      Append((gap ? "\n" : "") + p.error);
+    std::string note = p.error;
+    // A search that ended by itself before it saw the stop at the limit lost nothing; one that
+    // ran out of memory did.
+    if (cutShort && (dropOutput || p.stopped)) note += (note.empty() ? "" : "\n") + std::string(cutShort);
+    if (!note.empty()) AppendNote(note);
+    if ((!p.error.empty() || dropOutput) && panes) {
       f.SetStatusText("Find in files completed with errors");
     } else {
       // The status says what the totals say: a stop that came after the search had ended
@@ -155,31 +198,64 @@
     wxWakeUpIdle();
   }
 
-  // Appends to the output pane and to the window's messages, which stay the pane's text.
+  // Appends what is to be said at the end of the output. When there is no memory even for
+  // that, the status text alone says how the search ended.
+  void AppendNote(const std::string& note) {
+    ResultPanes* panes = f.Panes();
+    if (!panes) return;
+    const bool gap = panes->TextLineCount() > 10 || f.m_nFindOccurrences > 0;
+    try {
+      Append((gap ? "\n" : "") + note);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Appends to the output pane and to the window's messages, which stay the pane's text: what
+  // there is no memory for goes into neither, and the caller gets the std::bad_alloc.
   void Append(const std::string& text) {
     if (text.empty()) return;
     ResultPanes* panes = f.Panes();
     std::shared_ptr<QueryRunData> data = f.RunData();
     if (!panes || !data) return;
+    std::size_t before = 0;
     {
       QueryRunData::Guard guard(data->m_lock);
+      before = data->m_strMessages.size();
       data->m_strMessages += text;
     }
-    // Appended, not re-set: the user's selection and scroll stay, and a long output is not
-    // copied into the pane again for every slice.
-    if (wxStyledTextCtrl* pane = panes->Text()) {
-      const bool readOnly = pane->GetReadOnly();
-      pane->SetReadOnly(false);
+    try {
+      if (wxStyledTextCtrl* pane = panes->Text()) AppendToPane(*pane, text);
+    } catch (const std::bad_alloc&) {
+      QueryRunData::Guard guard(data->m_lock);
+      data->m_strMessages.resize(before);
+      throw;
+    }
+    written += text.size();
+  }
+
+  // Appended, not re-set: the user's selection and scroll stay, and a long output is not
+  // copied into the pane again for every slice.
+  void AppendToPane(wxStyledTextCtrl& pane, const std::string& text) {
+    const std::size_t need = static_cast<std::size_t>(pane.GetLength()) + text.size();
+    const bool readOnly = pane.GetReadOnly();
+    pane.SetReadOnly(false);
+    try {
       // The pane keeps its text in one block that it copies whenever it grows, by a sixth at a
       // time on its own: grown by doubling, a long output is copied a few times, not dozens.
-      const std::size_t need = static_cast<std::size_t>(pane->GetLength()) + text.size();
+      // Past the output's limit only the tail of a stopped search needs room.
       if (need > reserved) {
-        reserved = std::max<std::size_t>({need, 2 * reserved, std::size_t{1} << 20});
-        pane->Allocate(static_cast<int>(std::min<std::size_t>(reserved, INT_MAX)));
+        const std::size_t doubled = std::min(2 * reserved, kMaxOutputBytes + kTailBytes);
+        reserved = std::max<std::size_t>({need, doubled, std::size_t{1} << 20});
+        pane.Allocate(static_cast<int>(std::min<std::size_t>(reserved, INT_MAX)));
       }
-      pane->AppendTextRaw(text.data(), static_cast<int>(text.size()));
-      pane->SetReadOnly(readOnly);
-    }
+      pane.AppendTextRaw(text.data(), static_cast<int>(text.size()));
+    } catch (const std::bad_alloc&) {
+      pane.SetReadOnly(readOnly);
+      throw;
+    }
+    pane.SetReadOnly(readOnly);
+    // The pane may also refuse a text without an exception; its length tells.
+    if (static_cast<std::size_t>(pane.GetLength()) < need) throw std::bad_alloc();
   }
 
   void ShowProgress() {
@@ -205,6 +281,9 @@
   std::chrono::steady_clock::time_point shown;
   std::string status;
   std::size_t reserved = 0;  // bytes the pane was told to make room for
+  std::size_t written = 0;   // bytes of output shown for this search
+  bool dropOutput = false;   // memory ran out: what the search still hands over is not shown
+  const char* cutShort = nullptr;  // why the window itself stopped the search; null: it did not
 };
 
 void CChildFrame::CreateFindInFilesCommands() {
